Wide path text can hold a character above U+FFFF as a UTF-16 surrogate pair instead of as one wchar_t. PathToNative then produces the wrong file name. Each half is treated separately, so it becomes either U+FFFD or, when the low half falls between U+DC80 and U+DCFF, a stray raw byte. Different names can collapse into one, and the result may not be valid UTF-8. A high surrogate directly followed by a low one should yield the UTF-8 of the character they spell. Unpaired surrogates and escaped bytes without a high surrogate before them must convert as they do today.

PathToNative walks the wide text one wchar_t at a time and decides about each value without looking at its neighbour. A value from U+DC80 to U+DCFF is an escaped byte and goes out as that byte. Any other surrogate, and any value above U+10FFFF, becomes U+FFFD. Everything else goes through AppendUtf8. That is correct as long as each wchar_t is a whole character, which is the convention of CString in this program.

The convention breaks when text reaches a path from a UTF-16 source and its units are copied one by one. A character above U+FFFF then arrives as two values, a high surrogate from U+D800 to U+DBFF and a low one from U+DC00 to U+DFFF. I have not traced where such text could enter, but nothing in CString prevents it. The conversion is also the last point at which the original character can still be recovered.

The worst case comes from the overlap between the two uses of the low range. The escape range U+DC80 to U+DCFF lies inside the low surrogates, so the second half of an ordinary pair can look exactly like an undecodable byte. Take U+1F4E9, spelled D83D DCE9. Today D83D fails the escape test, falls into the surrogate branch and gives EF BF BD. Then DCE9 passes the escape test and gives the lone byte E9. The output EF BF BD E9 is not valid UTF-8 and has nothing to do with the intended name.

The milder case is still a wrong name. U+1F600 is spelled D83D DE00, and neither half is in the escape range, so the output is U+FFFD twice, EF BF BD EF BF BD. U+1F601 gives the same six bytes. Two different names therefore become one, and whichever file is handled second is confused with the first. Callers pass the result to mkdir and to std::filesystem::create_directories, so the damaged name can end up on disk.

The cure is to recognise the pair before the escape test runs. When the current value is a high surrogate and the next one is a low surrogate, the two are combined and encoded as one code point. The order matters: if the escape test saw the low half first, D83D DCE9 would still leak the byte E9. With the pair taken first, the result is F0 9F 93 A9, and D83D DE00 gives F0 9F 98 80.

This reading is only safe if it cannot change a name that came from disk. The decoder stores a byte it cannot place as kEscapeBase plus the byte, which is always a low surrogate, and it stores a decoded code point in a single wchar_t. SequenceLength refuses sequences whose value is a surrogate. So PathFromNative never yields a high surrogate, and an escaped byte in a decoded name never has one in front of it. A folder listing that converts names in and back out gets the same bytes as before.

That refusal in SequenceLength now carries more weight, so I want its comment to say so. If the bytes ED A0 BD ED B3 A9 were accepted as two surrogates, they would decode to D83D DCE9. The encoder would then write them back as the four bytes F0 9F 93 A9, and the file could no longer be opened by its own name. Because both sequences are refused, each of the six bytes is escaped on its own and returns unchanged. The check keeps its meaning and merely uses the same surrogate test as the encoder, so the two directions cannot drift apart.

I considered replacing both halves with U+FFFD whenever a pair appears. That would stop the stray byte, but it would keep the collisions and throw away a character that is fully known. I also considered folding pairs in PathFromNative, but that is the wrong direction, since its input is bytes and it already produces one wchar_t per character. Repairing the wide text inside CString would reach far beyond paths and would change string lengths that other code may count on.

The per-character decision becomes a helper, AppendNative, which appends the bytes for one character and returns the position after it. A pair consumes two wchar_t and everything else consumes one, and a returned pointer expresses this more clearly than an extra increment inside the for loop. PathToNative keeps its null check and is left with a loop that runs until the terminator. The comment above AppendUtf8 has to change as well, because the filtering it relies on now happens in the helper.

Looking one value ahead is safe at the end of the text. The helper is only called while the current value is not the terminator, so the next position is at worst the terminator itself. Zero is not a low surrogate, so a high surrogate at the very end takes the existing replacement branch. The loop then stops normally, because the helper returns a pointer to that terminator.

The remaining combinations stay as they are. A high surrogate followed by a plain letter gives U+FFFD and then the letter. Two high surrogates followed by a low one give U+FFFD for the first and a combined character for the other two. A low surrogate without a high one in front is an escaped byte if it lies from U+DC80 to U+DCFF, and U+FFFD otherwise. Reversed halves are therefore not combined.

One input does change its meaning in a way worth stating. Before, a stray high surrogate in front of an escaped byte gave U+FFFD and the raw byte, and now the two form a character. The text alone cannot distinguish the cases, but decoding never produces a high surrogate, so only damaged text could contain it as a stray. Reading it as a pair is the more useful interpretation.

The arithmetic needs no extra range check. The high half contributes ten bits and the low half another ten, added to 0x10000. The smallest pair, D800 DC00, gives U+10000, and the largest, DBFF DFFF, gives U+10FFFF. Every result is thus a valid code point outside the surrogate range, which is what AppendUtf8 expects, and it always takes the four-byte branch. A static_assert on D83D DCE9 pins the formula at compile time.

Tests should pin D83D DCE9 to F0 9F 93 A9 and D83D DE00 to F0 9F 98 80, because one has its low half inside the escape range and the other outside it. The two extreme pairs belong there too, along with a high surrogate at the end of the text and one before a letter. A lone U+DCE9 must still give the single byte E9. Finally, the six bytes ED A0 BD ED B3 A9 should survive a trip through PathFromNative and PathToNative, since that guards the assumption on which the pair reading rests.

@@ -2,8 +2,10 @@
  * Converts paths between the program's wide strings and the bytes of the system, and splits and
  * joins them as text. Decoding tests each byte sequence strictly and turns a byte it cannot place
  * into a lone surrogate; encoding maps that range back to the same bytes, so the two directions
- * must agree on kEscapeBase. Joining and splitting work on the wide text alone, and nothing here
- * asks the file system whether a path exists.
+ * must agree on kEscapeBase. Encoding also takes a high surrogate followed by a low one as the one
+ * character the pair spells; decoding never produces a high surrogate, so no name read from disk
+ * is affected. Joining and splitting work on the wide text alone, and nothing here asks the file
+ * system whether a path exists.
  */
 #include "platform/base/Paths.h"
 
@@ -11,8 +13,43 @@
 
 constexpr wchar_t kEscapeBase = 0xDC00; // U+DC80–U+DCFF carry undecodable bytes 0x80–0xFF
 
-// Expects a code point up to U+10FFFF that is not a surrogate; PathToNative filters the rest
-// first. U+00E9 takes the second branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+// The halves of a UTF-16 surrogate pair: a high one comes first, a low one second. The escaped
+// bytes lie inside the low range, so a low half alone does not tell which of the two it is.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t ch)
+{
+    return ch >= kHighSurrogateFirst && ch <= kHighSurrogateLast;
+}
+
+constexpr bool IsLowSurrogate(char32_t ch)
+{
+    return ch >= kLowSurrogateFirst && ch <= kLowSurrogateLast;
+}
+
+constexpr bool IsSurrogate(char32_t ch)
+{
+    return IsHighSurrogate(ch) || IsLowSurrogate(ch);
+}
+
+// Each half carries ten bits of the distance from 0x10000, so the result always lies in
+// U+10000 to U+10FFFF.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+static_assert(CombineSurrogates(0xD83D, 0xDCE9) == 0x1F4E9, "a pair must give the character it spells");
+
+// Expects a code point up to U+10FFFF that is not a surrogate; AppendNative filters the rest
+// first. U+00E9 takes the second branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9. U+1F4E9 takes the
+// last one and gives F0 9F 93 A9.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -32,6 +69,32 @@
     }
 }
 
+// Appends the bytes for the character at p, which must not be the terminator, and returns the
+// position after it: two further on for a surrogate pair, one further on for anything else.
+const wchar_t* AppendNative(std::string& out, const wchar_t* p)
+{
+    char32_t ch = static_cast<char32_t>(*p++);
+    // The pair is tested before the escaped bytes: the low half of D83D DCE9 would otherwise go
+    // out as the byte 0xE9.
+    if (IsHighSurrogate(ch)) {
+        // At the end of the text this reads the terminator, which is no low surrogate.
+        char32_t next = static_cast<char32_t>(*p);
+        if (IsLowSurrogate(next)) {
+            AppendUtf8(out, CombineSurrogates(ch, next));
+            return p + 1;
+        }
+    }
+    // U+DCE9 on its own goes out as the single byte 0xE9.
+    if (ch >= 0xDC80 && ch <= 0xDCFF) {
+        out += static_cast<char>(ch - kEscapeBase);
+    } else if (IsSurrogate(ch) || ch > kMaxCodePoint) {
+        AppendUtf8(out, kReplacement); // no byte of a file name stands for these
+    } else {
+        AppendUtf8(out, ch);
+    }
+    return p;
+}
+
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when the byte there starts
 // none (overlong forms, surrogates and values past U+10FFFF are not well formed).
 std::size_t SequenceLength(const unsigned char* s, std::size_t n, std::size_t i, char32_t& cp)
@@ -59,8 +122,9 @@
         cp = (cp << 6) | (c & 0x3F);
     }
     // E0 80 AF collects to 0x2F, below the minimum of 0x800, and is refused. Surrogates must fail
-    // here too, or a decoded name could be mistaken for escaped bytes.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // here too, or a decoded name could be mistaken for escaped bytes or for a pair: ED A0 BD
+    // ED B3 A9 would come in as D83D DCE9 and go out as the four bytes of U+1F4E9.
+    if (cp < min || cp > kMaxCodePoint || IsSurrogate(cp))
         return 0;
     return len;
 }
@@ -74,17 +138,9 @@
     std::string out;
     if (!path)
         return out;
-    for (const wchar_t* p = path; *p; ++p) {
-        char32_t ch = static_cast<char32_t>(*p);
-        // U+DCE9 goes out as the single byte 0xE9.
-        if (ch >= 0xDC80 && ch <= 0xDCFF) {
-            out += static_cast<char>(ch - kEscapeBase);
-        } else if ((ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) {
-            AppendUtf8(out, 0xFFFD); // no byte of a file name stands for these
-        } else {
-            AppendUtf8(out, ch);
-        }
-    }
+    // AppendNative moves past what it has read, which is two wchar_t for a surrogate pair.
+    for (const wchar_t* p = path; *p;)
+        p = AppendNative(out, p);
     return out;
 }
 
@@ -117,6 +173,8 @@
             out += static_cast<wchar_t>(kEscapeBase + s[i++]);
             continue;
         }
+        // A character above U+FFFF stays one wchar_t and is never split into a pair. AppendNative
+        // relies on this: no high surrogate can stand before an escaped byte in a decoded name.
         out += static_cast<wchar_t>(cp);
         i += len;
     }
